Clicking the caption bar of an inactive pane locks the mouse to that pane, and the release never unlocks it. The same happens when a pane is deactivated, or stops being collapsable, while the button is held. Every release must give the mouse back and end the press, and an inactive pane should neither accept a press nor highlight its caption. A release beside or above the bar must not count as a click on it. The caption should also redraw when a mouse move changes its highlight. Active, collapsable panes must still toggle on an ordinary click.

The serious fault is that onMouseDown and onMouseUp disagree about who may take a press. onMouseDown checks mCollapsable and inHeader, then calls mouseLock. onMouseUp first checks mActive and mCollapsable, and it returns before mouseUnlock if either is false. An inactive pane therefore passes the first function and is turned away by the second, which leaves the lock in place. While the lock is held, the canvas probably keeps sending mouse events to this pane, so the rest of the interface stops answering.

Take a pane at (100, 50) on the canvas, 200 pixels wide, with mHeaderHeight 20 and mActive false. A press at (150, 60) is (50, 10) in local coordinates. Under the present lines, mCollapsable is true and 10 is less than 20, so the pane locks the mouse. The release at the same point returns at the mActive check and mouseUnlock is not called. With mActive added to the condition in onMouseDown, the press returns before mouseLock and no lock is taken.

That check alone is not enough, because the state can change between press and release. GuiControl has a public setActiveState, and a script or timer can probably reach it while the button is down. The same goes for mCollapsable. A pane that was active at the press and inactive at the release would still leak the lock. So onMouseUp has to call mouseUnlock unconditionally, and mActive and mCollapsable should only decide whether the release toggles the pane. Calling mouseUnlock without having the lock is nothing new: an active, collapsable pane already does so for any release it receives.

The release also leaves mBarMouse.depressed as it was. onMouseUp reads the flag but does not clear it, so unless CaptionBarMouse::moved happens to reset it later, isDepressed still reports true after the click is over. A later release over the bar, belonging to a press that began elsewhere, could then toggle the pane. I clear the flag on each release. Because of that, the decision has to be taken first, so I store depressed && inHeader(event) in a local called clicked before unlocking. This also protects the decision from any enter or leave event that mouseUnlock might trigger.

inHeader needs attention for the same press handling. It only tests that the local y is below mHeaderHeight, which is sufficient when the point is already known to be inside the pane. During a lock that is not guaranteed. With the same pane, now active, a release at (40, 60) is (-60, 10) locally, and a release at (150, 10) is (50, -40). Both pass today's test, although one is to the left of the pane and the other above it. If depressed is still set, either of them collapses the pane. A leave event probably clears the flag in many of these cases, but inHeader should give the right answer without relying on that.

With the new bounds, x must lie from 0 up to but not including mBounds.extent.x, and y from 0 up to but not including mHeaderHeight. Both example releases then fail, while (50, 10) still passes. I keep this in inHeader instead of adding bounds in onMouseUp, because onMouseDown and onMouseMove ask the same question. As a consequence, a move beside or above the bar now reports the mouse as outside it.

onMouseMove has a small gap of its own. It updates mBarMouse, and drawCaption picks its colour from mBarMouse.over, yet onMouseMove does not request a redraw. The highlight can therefore stay stale until something else calls setUpdate. I compare over before and after the call to moved and request an update only when it differs. Calling setUpdate on every move would also work, but it would redraw the pane for motion that changes nothing.

The highlight should follow the same rule as the press. drawCaption uses mFontColorHL whenever over is set, even for an inactive pane, which suggests that a click would do something. I combine over with mActive where the colour is chosen. I prefer that to suppressing over in the mouse handlers, since the pointer may already rest on the bar when the pane is reactivated, and over must be correct at that moment. An inactive pane then uses mFontColor; introducing mFontColorNA would be a separate change of look.

An ordinary click keeps its result. An active, collapsable pane locks on the press, unlocks on the release and calls setCollapsed(!mCollapsed) if the release is on the bar. I leave onMouseEnter and onMouseLeave alone, because the pane only claims presses over its bar, as takesPressAt shows.

Tests should press an inactive pane and check that it neither locks the mouse nor becomes depressed. They should also deactivate a pane between press and release, and separately make it not collapsable, and expect isMouseLocked to be false with the collapsed state unchanged. Releases at (40, 60) and (150, 10) should not toggle the example pane, a release at (150, 60) should, and isDepressed should be false after each of them. A second release without a new press should leave the pane as it is.

@@ -141,12 +141,23 @@
 
 bool GuiPaneControl::inHeader(const GuiEventInfo& event) const
 {
-   return globalToLocalCoord(event.mousePoint).y < mHeaderHeight;
+   // While the pane holds the mouse the point may lie anywhere on the canvas, so every side of the
+   // bar is checked.
+   const Point2I point = globalToLocalCoord(event.mousePoint);
+   const bool insideWidth = point.x >= 0 && point.x < mBounds.extent.x;
+   const bool insideHeight = point.y >= 0 && point.y < mHeaderHeight;
+   return insideWidth && insideHeight;
 }
 
 void GuiPaneControl::onMouseMove(const GuiEventInfo& event)
 {
+   const bool wasOver = mBarMouse.over;
    mBarMouse.moved(inHeader(event), isMouseLocked());
+   // The caption's colour depends on it.
+   if (mBarMouse.over != wasOver)
+   {
+      setUpdate();
+   }
 }
 
 void GuiPaneControl::onMouseEnter(const GuiEventInfo&)
@@ -163,10 +174,12 @@
 
 void GuiPaneControl::onMouseDown(const GuiEventInfo& event)
 {
-   if (!mCollapsable || !inHeader(event))
-   {
-      return;
-   }
+   // An inactive pane takes no press, so it does not lock the mouse either.
+   if (!mActive || !mCollapsable || !inHeader(event))
+   {
+      return;
+   }
+   // Held until onMouseUp, which gives the mouse back.
    mouseLock();
    mBarMouse.depressed = true;
    setUpdate();
@@ -174,13 +187,14 @@
 
 void GuiPaneControl::onMouseUp(const GuiEventInfo& event)
 {
-   if (!mActive || !mCollapsable)
-   {
-      return;
-   }
+   // Read before the unlock, which may move the mouse on to another control.
+   const bool clicked = mBarMouse.depressed && inHeader(event);
+   // The press ends here even if the pane was deactivated or made not collapsable during it: a lock
+   // left behind would keep the mouse from the other controls.
    mouseUnlock();
-   setUpdate();
-   if (inHeader(event) && mBarMouse.depressed)
+   mBarMouse.depressed = false;
+   setUpdate();
+   if (clicked && mActive && mCollapsable)
    {
       setCollapsed(!mCollapsed);
    }
@@ -193,7 +207,10 @@
    {
       return 0;
    }
-   const ColorI& color = mBarMouse.over ? mProfile->mFontColorHL : mProfile->mFontColor;
+   // An inactive pane ignores clicks, so its caption does not invite one. The mouse is still
+   // followed, for the highlight to be right once the pane is active again.
+   const bool highlighted = mActive && mBarMouse.over;
+   const ColorI& color = highlighted ? mProfile->mFontColorHL : mProfile->mFontColor;
    dgl::setBitmapModulation(ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f));
    return dgl::drawText(font, Point2I(offset.x + mArrowWidth, offset.y), reinterpret_cast<const UTF8*>(mCaption),
                         mProfile->mFontColors);
